The start-change tests use lists of only a few orders, although a range change reads its orders in a few selections to stay fast on a long allocations grid. A fault in that block-wise reading, such as an order lost in a later block or judged by an old start, would go unnoticed. Please cover long lists in the tests of the listed orders, of the range reading and of an order moved along earlier in the run. The results should be the same as with short lists. The existing checks stay.

The expensive part of a range change is finding out which of the listed orders it takes. I know from the header that TakenRangeOrders reads them in a few selections, and that one selection is meant for at most a few hundred orders. That is the right design for speed, because one query per order would make a long grid slow. It also means that correctness depends on how the list is divided, and a list of a few orders probably never gets past the first selection.

The present tests stay at that small size. The run test passes exactly two numbers, 0000000071 and 0000000081, to ChangeStartDatesInRange. The reading test expects five taken orders, and the grid test expects three numbers from ListedOrders. If the division into blocks dropped the last block or skipped an order at a boundary, these checks would probably still pass. That matters most to whoever tunes this path next, since block size and re-reading are the obvious things to change.

I considered measuring time, but a time limit in a unit test depends on the machine and on which database the suite runs against. Counting statements would need a hook that I do not want to add for this. Checking the results on a long list is stable, and it protects what an optimisation is most likely to break. For the extra length I use well-formed numbers starting at 0000500000. They should not be registered, because the fixture's orders have far lower numbers, so they lengthen the list without needing rows in CPRAOPSF. I choose 1500 of them because that is well beyond a few hundred, and so should need several selections without my having to know the exact block size.

For ListedOrders I append the 1500 numbers to the same grid three times over, with allocation lists 1, 2 and 3. The repeats of one order are therefore 1500 rows apart rather than next to each other. The expected result is the three numbers already expected, followed by the 1500 in the order of their first rows. This pins both the removal of repeats and the order, so a quicker way of spotting repeats cannot lose either one.

For the range reading I spread the six fixture orders through the long list at a step of 301 positions. That puts 0000000071 at index 0, 0000000081 at index 1505, which is the end, and 300 unregistered numbers between neighbours. The result must have as many entries as the short reading, and each entry must have the same order, start and item. For example, 0000000081 comes back with start 20260305 and item ROLAM from the short list, and the same is now required when it stands last of 1506. The printed order 0000000073 is in the long list too, so the size check also catches it being taken by mistake.

The run test needs the most care, because reading ahead in blocks can leave an old start in hand. With the start of 0000000081 at 20260305, moving 0000000071 from 20260302 to 20260310 pushes it by 8 days to 20260313. That lies past the final date 20260309, so it must stay there. With the start at 20260225, the same push brings it to 20260305, inside the range, and its own turn then takes it to 20260310. Today both cases are checked with the two orders side by side.

I keep those two cases and repeat them with 1500 unregistered numbers between the two orders, expecting the same dates. A run that judged 0000000081 by a start read before the first move would leave it at 20260305 in the second case. The loop already resets the start and need dates of both orders before each case, so the repeated cases begin from the same state.

The unregistered numbers should also pass silently, so the existing expectations that told and result.fatal are empty become stricter with the long list. Since start81 now appears in two cases each, a failure message that shows only that value would be ambiguous. A trace of the number of orders in between tells the cases apart. No program code has to change, because the tests ask only for what the header already promises.

@@ -11,6 +11,18 @@
 namespace {
 
 const QString kLockText = QStringLiteral("Impossível gravar dados, Registro está bloqueado por outro usuário");
+
+// More orders than one selection of the range reading is meant for.
+constexpr int kLongList = 1500;
+
+// Well-formed order numbers that no fixture row registers, each once, ascending.
+QStringList UnregisteredOrders(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("%1").arg(500000 + i, 10, 10, QChar(u'0'));
+    return out;
+}
 
 TEST_F(StartChanges, TheOrderCheckReadsTheOrderByNumberAndNamesTheFirstRefusal)
 {
@@ -60,6 +72,17 @@
         grid.setTextMatrix(row, 1, QString::fromLatin1(r[1]));
     }
     EXPECT_EQ(ListedOrders(grid), QStringList({"0000000074", "0000000071", "0000000072"}));
+
+    // A long grid, each further order on three rows far apart.
+    const QStringList many = UnregisteredOrders(kLongList);
+    for (int list = 1; list <= 3; ++list) {
+        for (const QString& order : many) {
+            const int row = grid.addRow();
+            grid.setTextMatrix(row, 0, order);
+            grid.setTextMatrix(row, 1, QString::number(list));
+        }
+    }
+    EXPECT_EQ(ListedOrders(grid), QStringList({"0000000074", "0000000071", "0000000072"}) + many);
 }
 
 TEST_F(StartChanges, TheRangeReadingGivesEachTakenOrderItsOwnStartAndItem)
@@ -79,6 +102,24 @@
     EXPECT_EQ(got, QStringList({"0000000071 0000000071 20260302 BOMBA", "0000000072 0000000072 20260309 BOMBA",
                                 "0000000074 0000000074 20260226 BOMBA", "0000000075 0000000075 20260302 BOMBA",
                                 "0000000081 0000000081 20260305 ROLAM"}));
+
+    // The same orders spread from the first to the last place of a long list.
+    QStringList apart = UnregisteredOrders(kLongList);
+    int at = 0;
+    for (const char* order : {"0000000071", "0000000072", "0000000073", "0000000074", "0000000075", "0000000081"}) {
+        apart.insert(at, QString::fromLatin1(order));
+        at += kLongList / 5 + 1;
+    }
+    const QHash<QString, TakenOrder> spread =
+        TakenRangeOrders(SessionDatabase(), apart, CompanyCode, QStringLiteral("MATRIZ  "), QStringLiteral("20260201"),
+                         QStringLiteral("20260331"));
+    EXPECT_EQ(spread.size(), taken.size());
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        const TakenOrder other = spread.value(it.key());
+        EXPECT_EQ(other.order, it->order) << it.key().toStdString();
+        EXPECT_EQ(other.start, it->start) << it.key().toStdString();
+        EXPECT_EQ(other.item, it->item) << it.key().toStdString();
+    }
 }
 
 TEST_F(StartChanges, AnOrderMovedAlongEarlierInTheRunIsJudgedByItsNewStart)
@@ -87,9 +128,12 @@
     const struct {
         const char* start81;
         const char* after;
+        int between;  // unregistered orders listed between the two
     } cases[] = {
-        {"20260305", "20260313 20260313"},  // pushed out of the range: left there
-        {"20260225", "20260310 20260310"},  // pushed into it (to 05/03): taken in its turn
+        {"20260305", "20260313 20260313", 0},  // pushed out of the range: left there
+        {"20260225", "20260310 20260310", 0},  // pushed into it (to 05/03): taken in its turn
+        {"20260305", "20260313 20260313", kLongList},
+        {"20260225", "20260310 20260310", kLongList},
     };
     for (const auto& c : cases) {
         db.exec(QStringLiteral("UPDATE CPRAOPSF SET AOPSF_DATA_INI = '20260302', AOPSF_DATA_NEC = '20260304' WHERE "
@@ -97,11 +141,14 @@
                                "UPDATE CPRAOPSF SET AOPSF_DATA_INI = '%1', AOPSF_DATA_NEC = '%1' WHERE AOPSF_NUM_OP = "
                                "'0000000081'")
                     .arg(QString::fromLatin1(c.start81)));
+        SCOPED_TRACE(c.between);
+        QStringList listed{QStringLiteral("0000000071")};
+        listed << UnregisteredOrders(c.between) << QStringLiteral("0000000081");
         QList<Notice> told;
         const RangeChangeResult result =
-            ChangeStartDatesInRange(SessionDatabase(), {QStringLiteral("0000000071"), QStringLiteral("0000000081")},
-                                    QStringLiteral("20260301"), QStringLiteral("20260309"), QStringLiteral("20260310"),
-                                    CompanyCode, QStringLiteral("MATRIZ  "), [&](const Notice& n) { told << n; });
+            ChangeStartDatesInRange(SessionDatabase(), listed, QStringLiteral("20260301"), QStringLiteral("20260309"),
+                                    QStringLiteral("20260310"), CompanyCode, QStringLiteral("MATRIZ  "),
+                                    [&](const Notice& n) { told << n; });
         EXPECT_TRUE(told.isEmpty()) << c.start81;
         EXPECT_TRUE(result.fatal.isEmpty()) << c.start81;
         EXPECT_EQ(dates("0000000071"), QStringLiteral("20260310 20260312")) << c.start81;
